In the finance lists an entry's card can be opened only with the mouse: it never takes the keyboard focus, and no key opens it. Make the lists usable from the keyboard. Tab should reach each card before the add button, with a visible mark on the focused one. Enter or Space opens it, Up, Down, Home and End move between cards, and the keyboard's context menu key shows its menu. Screen readers should hear the entry's title and sum. When rows are rebuilt under the focus, it should stay at that place in the list. Mouse use stays as it is.

A card becomes interactive in finishEntryCard(), and the only thing that makes it so is onClick(card.row, std::move(open)). That helper is declared to run its action on a left click released inside the widget, and it promises nothing about keys. The row is a QFrame, whose default focus policy is Qt::NoFocus, and entryCard() gives it a pointing hand cursor but no policy of its own. So Tab never stops on a card, and no key can run open.

With three entries in the list, pressing Tab today can at best stop on each card's menu button, and Enter there does not mean "open this entry". With the change, Tab stops on the first card, Enter calls openEdit for its id through the same open function the click uses, and Down moves to the second card.

Both the income and the expense screen build their rows through entryCard() and finishEntryCard(), each passing a lambda that calls openEdit(id). Solving this here therefore serves both lists, and neither screen has to know about it. No signature changes, and the header stays as it is, so whatever the keyboard support needs must live in the source file.

I considered turning the card into a QPushButton, which would bring focus and Space for free. However, EntryCard exposes row as a QFrame*, the screens rely on that struct, and the card holds its own layout with labels and a second button inside. An event filter on the existing frame is less intrusive. I call it CardKeys, make it a child of the card so that it dies with it, and have it set Qt::TabFocus. I prefer that policy to Qt::StrongFocus because a mouse click then does not focus the card, and mouse users do not see an outline appear.

Key events that a child does not accept travel up to its parent, so the card's filter may also see keys pressed on the menu button. If Enter on that button opened the edit form, it would be a surprise. The key handling therefore starts by checking that the card itself has the focus. It also declines any key held with a modifier other than the keypad one, which leaves combinations such as Alt+Up to whoever else wants them while keypad Enter still works. A held Enter repeats, so repeats are swallowed without opening the form again.

Movement uses the rows' layout, because it holds the order on screen. Down asks for the first card from the next index onwards, Up for the first one from the previous index backwards, and Home and End start at the two ends. The layout ends in a stretch, which has no widget and is skipped. With three cards at indexes 0 to 2 and the stretch at 3, Down on index 2 looks at 3, finds no widget, runs out of items and reports failure. The key then goes on to its normal handling, so the scroll area can still scroll to the bottom margin.

QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus(). Moving by arrow keys therefore has to call ensureWidgetVisible() itself, otherwise the focus would soon leave the visible part of a long list. I find the area by walking up the parents from the row, which keeps the helper independent of the page's members.

The context menu request is handled as a QContextMenuEvent whose reason is Keyboard, rather than as a particular key code, because platforms differ in which keys produce it. Limiting it to that reason means a right click behaves as it does now. The menu is the one that finishEntryCard() returns for the caller to fill, and it is looked at only when the request comes, so being empty at construction does no harm. I use popup(), which does not block inside the filter.

A focused card must look different. The card's own style sheet comes from FinanceUi::card(), and overwriting it would risk losing its background and corners. I put a transparent QFrame with a 2 pixel border in the theme's primary colour over the card instead. It is created on the first focus, ignores the mouse, follows the card's size, and hides when the focus leaves. A card that never gets the focus has no extra child widget. The 8 pixel radius is probably close to the card's own corners, and that should be checked by eye in both themes.

The harder part is showLoaded(), which deletes every row and builds new ones. Once cards can hold the focus, deleting the focused one makes Qt hand the focus to the next widget in the chain, which may itself be about to be deleted, and the scroll area may jump along with it. So before the loop I note which row holds the window's focus, either itself or through its menu button, and park the focus on m_list. I ask window()->focusWidget() and not the application, because the window may not be active again yet just after a confirmation dialog closes.

After the rebuild the focus returns to the same index, or to the nearest card before it. Suppose there are three cards and the focus is in the last one, at index 2, when that entry is deleted. The new layout holds two cards and the stretch, a count of 3, so the search starts at 2, skips the stretch and ends on the card at index 1. If the entry at index 1 goes instead, the focus lands on the entry that moved up into its place. If no rows remain, the focus stays on m_list, and Tab continues from there. I go by position because showLoaded() has no entry ids to compare; an entry whose order changes is therefore not followed.

There is a timing detail in this. A widget added to a visible layout is shown only from the event loop, and until then it has no proper place. When the focus has to be restored I show the new rows at once, and focusRow() delivers the pending LayoutRequest before it scrolls. When no row had the focus, for example after a click on a filter chip, none of this runs.

Tab order also needs attention. New widgets join the end of the window's focus chain, and the rows are created after the constructor has made m_add, so Tab would visit the add button before the cards. After each rebuild that yields rows I place m_add behind the last row's menu button. A focusable frame also has no text for a screen reader, so entryCard() sets an accessible name from the title and the sum.

A test should send Enter and Space to a focused card and check that the form opens once, and check that Enter on the menu button does not open it. It should also walk Down past the last card, and delete the last, a middle and the only entry while the focus is in the row, checking where it ends up. Tab from the last group chip should reach a card before the add button. The existing calls to tapGroup() need no changes, since the filters and the choice of rows are untouched.

@@ -4,7 +4,7 @@
  * updates the chips and calls render(). showLoaded() clears the old rows and lets fillRows() add
  * the new ones. Rows are assembled in steps: entryCard() starts a card, addComment() and
  * dateLabel() supply optional parts, and finishEntryCard() joins the pieces and makes the card
- * clickable.
+ * answer clicks and, through CardKeys, the keyboard.
  */
 #include "ui/screens/projects/finance/finance_list_page.h"
 
@@ -20,13 +20,143 @@
 #include "ui/widgets/my_float_button.h"
 #include "ui/widgets/scroll_column.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in the column of the row that is or contains `focus`; -1 when there is none.
+int rowHolding(const QVBoxLayout* rows, const QWidget* focus)
+{
+    for (int i = 0; focus && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && (row == focus || row->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first row found from place `from` on, going by `step`, and scrolls it into view;
+// false when there is none.
+bool focusRow(const QVBoxLayout* rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows->count(); i += step) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row) // the stretch
+            continue;
+        row->setFocus(Qt::OtherFocusReason);
+        // A pending layout would still move the row, so it is done before the scrolling.
+        QApplication::sendPostedEvents(row->parentWidget(), QEvent::LayoutRequest);
+        for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(row, 0, 8);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The keyboard's side of a card, which owns it: Tab reaches the card, Enter and Space open it,
+// the arrows, Home and End move between the rows, and the context menu key shows its menu.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, const QVBoxLayout* rows, QMenu* menu, std::function<void()> open)
+        : QObject(card)
+        , m_card(card)
+        , m_rows(rows)
+        , m_menu(menu)
+        , m_open(std::move(open))
+    {
+        // Not by click: the outline is for those who use the keys.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showRing();
+        } else if (event->type() == QEvent::FocusOut && m_ring) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::Resize && m_ring) {
+            m_ring->resize(m_card->size());
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                m_menu->popup(request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys the menu button leaves unused arrive here too, and are not meant for the card.
+        if (!m_card->hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                // A copy, in case the action rebuilds the rows and deletes this card.
+                const std::function<void()> open = m_open;
+                open();
+            }
+            return true;
+        case Qt::Key_Down:
+            return focusRow(m_rows, m_rows->indexOf(m_card) + 1, 1);
+        case Qt::Key_Up:
+            return focusRow(m_rows, m_rows->indexOf(m_card) - 1, -1);
+        case Qt::Key_Home:
+            return focusRow(m_rows, 0, 1);
+        case Qt::Key_End:
+            return focusRow(m_rows, m_rows->count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // The outline lies over the card, whose own style sheet stays untouched.
+    void showRing()
+    {
+        if (!m_ring) {
+            m_ring = new QFrame(m_card);
+            m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 8px;")
+                                      .arg(Theme::css(currentTheme(m_card).primary)));
+        }
+        m_ring->resize(m_card->size());
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QWidget* m_card;
+    const QVBoxLayout* m_rows;
+    QMenu* m_menu;
+    std::function<void()> m_open;
+    QFrame* m_ring = nullptr;
+};
+
+} // namespace
 
 FinanceListPage::FinanceListPage(qint64 projectId, int filterCount, const QString& addName, QWidget* parent)
     : FinancePage(projectId, parent)
@@ -130,6 +260,10 @@
 
 void FinanceListPage::showLoaded(const FinanceLoadedState& state)
 {
+    // Deleting a focused row would pass the focus from row to row, so the stack holds it meanwhile.
+    const int focused = rowHolding(m_rowsLayout, window()->focusWidget());
+    if (focused >= 0)
+        m_list->setFocus();
     // Taking an item out of the layout does not delete its widget, so both are deleted. The
     // stretch has no widget, and deleting null does nothing. Rows must be added as widgets: the
     // widgets of a nested layout would be left behind in m_rows.
@@ -141,6 +275,18 @@
     // The stretch takes the spare height and keeps a short list at the top.
     m_rowsLayout->addStretch();
     m_list->setCurrentWidget(any ? m_list->widget(0) : static_cast<QWidget*>(m_empty));
+    // New rows join the end of the tab order, so the add button is moved behind them again.
+    const auto menuButtons = m_rows->findChildren<QToolButton*>(QStringLiteral("rowMenu"));
+    if (!menuButtons.isEmpty())
+        QWidget::setTabOrder(menuButtons.last(), m_add);
+    if (!any || focused < 0)
+        return;
+    // The event loop would show the new rows only later, and a hidden row takes no focus.
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        if (QWidget* row = m_rowsLayout->itemAt(i)->widget())
+            row->show();
+    }
+    focusRow(m_rowsLayout, qMin(focused, m_rowsLayout->count() - 1), -1);
 }
 
 void FinanceListPage::confirmDelete(const QString& question, const std::function<void()>& action)
@@ -160,6 +306,8 @@
     EntryCard card;
     card.row = FinanceUi::card(currentTheme(this), parent, name);
     card.row->setCursor(Qt::PointingHandCursor);
+    // What a screen reader says when the card takes the focus.
+    card.row->setAccessibleName(QStringLiteral("%1, %2").arg(title, sum));
     card.line = new QHBoxLayout(card.row);
     // The right margin is 4 against 14 on the left, as the menu button will stand at that edge.
     card.line->setContentsMargins(14, 10, 4, 10);
@@ -214,6 +362,7 @@
     QMenu* menu = nullptr;
     QToolButton* menuButton = FinanceUi::rowMenuButton(currentTheme(this), card.row, &menu);
     card.line->addWidget(menuButton, 0, Qt::AlignTop);
-    onClick(card.row, std::move(open));
+    onClick(card.row, open);
+    new CardKeys(card.row, m_rowsLayout, menu, std::move(open)); // owned by the row
     return menu;
 }
